Small side steps of the record's watch list can break the larger operation they serve. An exception while reading one contract's decimals can cost the user the whole bottom toolbar. One contract whose details cannot be loaded stops the loading of those after it, and an alert whose speech task cannot start interrupts its caller. A cache error in qualifiedNow escapes instead of giving no answer. A render that throws also loses its update counts. Each of these failures should stay with its own step, passed over without a report, and the counters should always return to the record.

The functions I want to change are thin forwards from the watch list to the record, and they share one weakness. Each performs a minor step for something larger, and none of them contains a failure of that step. The exception goes straight to the caller, which then loses work that has nothing to do with the failure.

The clearest case is decimals(). With a database present, it returns app_.idb->decimals(contract) and lets any exception through. The toolbar asks this question per contract while it renders, and its interface documents that any failure past its clock update replaces the output with "No data yet...". One contract the database cannot answer for therefore hides the other quotes and the account values too, and it does so again at every render for as long as the failure lasts.

The return type already has the right answer for this: nullopt means that the decimals are unknown. I catch std::exception there and return nullopt. I considered returning 2, as the branch without a database does, but the comment beside that branch explains that such a record can never learn the decimals. A record with a database may well succeed at the next render, and a made-up 2 would pass for a known value in the meantime.

qualifiedNow() has the same shape. It is the answer without suspension, read from the contract cache alone, and its interface tells the caller to ask qualify() when it gets nullopt. A cache read that throws is just such a case of having no immediate answer, yet today the exception ends the lookup. Returning nullopt lets the caller go on to the coroutine, which can also ask the broker. If the cache is broken in a way that troubles qualify() as well, the error still surfaces there, so a lasting fault is not hidden by this catch.

loadInstruments() needs slightly more than a catch. It passes the whole list to app_.idb->load() in one call. A single try around that call would protect the caller, but the contracts after the failing one would probably still be left out, because load() most likely walks the list in order. I therefore hand the contracts over one at a time, each in its own try block.

Take a list of contract A, an empty entry and contract B, where loading A throws. Under the present lines the exception leaves loadInstruments(), and B is probably never reached. Under the new lines A is passed over, the empty entry is skipped, and B gets its own load() call. When nothing throws, A and B are both loaded in the same order as before. The database already documents that it skips empty entries, so my explicit check only avoids a pointless call.

Ignoring a failed load is safe because loading is only a head start. The database documents that decimals() starts a background fetch for an instrument it does not know yet, so a contract that was passed over gets another chance when its row is rendered. The cost of the split is a one-element vector per contract, which is negligible for lists that come from symbols a user types.

say() is called for alerts, and alerts are raised while a quote is being updated. If task_create() throws, the exception travels back into that update, and whatever was still to be done after the alert is skipped. The speech client treats speaking as a side channel and absorbs its own request failures, but it has no influence on a task that never starts. I put the try around task_create() alone, so that starting the task follows the same rule.

The coroutine inside the lambda keeps its body and its captures, which are the record pointer, the text and the parameters. The catch concerns only the start of the task. An exception thrown later, while the task runs, belongs to the task machinery as it does now. When the start fails, that one text stays unspoken, and I do not retry, because a price alert spoken late can mislead more than a missing one.

bottomToolbar() has a different symptom of the same cause. It copies updates and updatesReconnect into the toolbar, renders, and copies them back in two statements after the render. Its comment says that this is done so that a change is not lost to the record, but an exception from the render skips both statements. Suppose the record's updates is 41 and the toolbar counts the render, reaching 42, before it throws. The record keeps 41, the next call copies 41 over the 42, and the failed render has vanished from the count.

With the new lines the record holds 42 after the same exception, and the next render starts from there. I do this with a small class local to this file, whose constructor copies the counters in and whose destructor copies them out. A catch block that copies and rethrows would also work, but it would repeat the two assignments, and the two copies could drift apart. The destructor only assigns two integers, so it cannot throw while another exception is in flight. The exception itself still reaches the caller of bottomToolbar(), since only the toolbar can decide what to show instead.

A successful render is unaffected by this. The returned string is constructed before the local object is destroyed, so the text is complete when the counters go back, and the caller finds the record's fields up to date as soon as the call returns. Code that reads the counters should go on using the record's fields, and the comment still says so.

I catch std::exception rather than everything, so an exception of a foreign type still passes through. The price of the four catches is silence. A decimals failure that used to reach the toolbar's own failure handling no longer does, and these functions do no logging of their own. I accept that here, because each catch falls back to an answer or an omission that the caller already has to cope with. If the database's errors turn out to need a trace, the database is the better place to write it, since it knows the cause.

A test should pin down the counters first: make the toolbar's clock throw after the render has been counted, then check that the record's updates has advanced and that the exception still arrives. For the database, one contract whose lookup throws should give nullopt from decimals() and should not keep a later contract in the list from being loaded. It is also worth checking that a record without a database still answers 2 and that loadInstruments() on it does nothing. For speech, a task that cannot be started should let say() return normally, while an ordinary request still starts a task under request.task.

@@ -17,6 +17,30 @@
 namespace asio = boost::asio;
 using broker::Contract;
 
+namespace {
+
+// Lends the record's two update counters to the toolbar for one render. The toolbar works on its
+// own copies: they are copied in at construction and back out at destruction, so that a change it
+// makes to them reaches the record even when the render ends in an exception.
+class LentCounters {
+  public:
+    explicit LentCounters(AppRecord& app) : app_(app) {
+        app_.toolbar.updates = app_.updates;
+        app_.toolbar.updatesReconnect = app_.updatesReconnect;
+    }
+    ~LentCounters() {
+        app_.updates = app_.toolbar.updates;
+        app_.updatesReconnect = app_.toolbar.updatesReconnect;
+    }
+    LentCounters(const LentCounters&) = delete;
+    LentCounters& operator=(const LentCounters&) = delete;
+
+  private:
+    AppRecord& app_;
+};
+
+}  // namespace
+
 void RecordQuotePorts::reqMarketDataType(int marketDataType) {
     app_.ib.reqMarketDataType(marketDataType);
 }
@@ -34,7 +58,12 @@
 // The answer without suspension: it consults the contract cache alone, where qualify() is a
 // coroutine that can also ask the broker.
 std::optional<Contract> RecordQuotePorts::qualifiedNow(const Contract& contract) {
-    return placement::qualifiedFromCache(app_.conIdCache.get(), contract);
+    try {
+        return placement::qualifiedFromCache(app_.conIdCache.get(), contract);
+    } catch (const std::exception&) {
+        // No answer at once: the caller goes on to qualify(), which can ask the broker.
+        return std::nullopt;
+    }
 }
 
 asio::awaitable<std::optional<Contract>> RecordQuotePorts::bagForSpread(
@@ -48,9 +77,19 @@
 }
 
 // A record whose stores were not opened has no instrument database, and the call then does
-// nothing.
+// nothing. The contracts are handed over one at a time, so that one whose loading fails does not
+// keep the later ones from theirs.
 void RecordQuotePorts::loadInstruments(const std::vector<std::optional<Contract>>& contracts) {
-    if (app_.idb) app_.idb->load(contracts);
+    if (!app_.idb) return;
+    for (const auto& contract : contracts) {
+        if (!contract) continue;
+        try {
+            app_.idb->load({contract});
+        } catch (const std::exception&) {
+            // Loading is only a head start: decimals() asks again for a contract that is still
+            // unknown.
+        }
+    }
 }
 
 // Hands out the record's own map, not a copy, so the toolbar sees later account updates.
@@ -82,7 +121,13 @@
 std::optional<int> RecordQuotePorts::decimals(const Contract& contract) {
     // A record without the database can never learn them: its rows show 2.
     if (!app_.idb) return 2;
-    return app_.idb->decimals(contract);
+    try {
+        return app_.idb->decimals(contract);
+    } catch (const std::exception&) {
+        // Unknown for this render. An exception would cost the toolbar all of its rows, not only
+        // the row of this contract.
+        return std::nullopt;
+    }
 }
 
 // Returns at once and leaves the speaking to a background task named by request.task.
@@ -96,9 +141,16 @@
     // The task can run after this call has returned, so it takes copies of the text and parameters
     // and a pointer to the record, with no reference to the request.
     AppRecord* app = &app_;
-    app_.task_create(request.task, [app, text = request.say, extra]() -> asio::awaitable<void> {
-        co_await app->speak->say("Alex", text, 250, extra);
-    });
+    // Speaking is a side channel: the client absorbs a failed request, and a task that cannot be
+    // started is dropped in the same way. An exception would leave through the quote update that
+    // raised the alert and skip the rest of its work.
+    try {
+        app_.task_create(request.task, [app, text = request.say, extra]() -> asio::awaitable<void> {
+            co_await app->speak->say("Alex", text, 250, extra);
+        });
+    } catch (const std::exception&) {
+        // This one text stays unspoken; the next alert starts a task of its own.
+    }
 }
 
 bool RecordQuotePorts::empty() const {
@@ -152,16 +204,11 @@
     return quotes.scanStringReplacePositionsWithSymbols(query);
 }
 
-// The toolbar works on its own copies of the two update counters. They are copied in before it
-// renders and back out afterwards, so that a change it makes to them is not lost to the record.
+// The two update counters are lent to the toolbar for the render and come back however it ends.
 // Code that reads the counters should use the record's fields.
 std::string AppRecord::bottomToolbar() {
-    toolbar.updates = updates;
-    toolbar.updatesReconnect = updatesReconnect;
-    std::string text = toolbar.bottomToolbar();
-    updates = toolbar.updates;
-    updatesReconnect = toolbar.updatesReconnect;
-    return text;
+    const LentCounters lent(*this);
+    return toolbar.bottomToolbar();
 }
 
 }  // namespace kx::app
